The decode budget tests spell out the same polling condition on the number of waiting requests six times, and only the expected count differs. State that wait once, so the tests read as a sequence of arrivals. What they check must stay the same.

These tests depend on the order in which requests join the line, so after starting a request they poll until `budget.waiting()` reaches a known number. Today each of those waits is written out as `eventually` around a lambda that compares `budget.waiting()` with a literal. It appears three times in the ordering test, twice in the stop test and once in the pool test. Only the number changes, yet a reader has to go through the whole lambda each time to find it.

I give the wait a name, `eventuallyWaiting`, in the file's anonymous namespace, and pass it the budget and the count. `waiting()` is a const member, so a const reference to the budget is enough. A member of `Holder` would not serve every case, because the pool test starts its waiting request through `QtConcurrent::run`. The shared `Eventually.h` header is the wrong home too: it is generic and knows nothing about `DecodeBudget`.

The helper returns a bool and `ASSERT_TRUE` stays in each test. A fatal GoogleTest assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on with requests in an unknown order. The helper calls `eventually` without a timeout, so the default of ten seconds still applies. The pool test also waits for `other.isFinished()`. That is a different condition, so it keeps calling `eventually` directly.

The comparison stays an exact equality. If one request waits and the test expects 2, the present lambda yields false and polling goes on; `eventuallyWaiting(budget, 2)` does the same, and both return true once the second request has queued. If the count never arrives, both return false and the test stops there. Only the expression that GoogleTest prints on such a failure differs: it becomes the short call with its count. The existing tests already exercise the helper with 1, 2 and 3, so it needs no test of its own.

@@ -36,6 +36,11 @@
     }
 };
 
+// Until exactly `count` requests wait for room in `budget` (true) or eventually() gives up (false).
+bool eventuallyWaiting(const DecodeBudget& budget, int count) {
+    return eventually([&] { return budget.waiting() == count; });
+}
+
 } // namespace
 
 // Requests that do not fit beside what is held wait for it, in the order they came: the budget
@@ -47,11 +52,11 @@
     ASSERT_TRUE(first.granted.get());
 
     Holder second(budget, 60);
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     Holder huge(budget, 500);
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 2));
     Holder small(budget, 10); // would fit now, but comes after the others
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 3));
     EXPECT_FALSE(second.isGranted());
     EXPECT_FALSE(small.isGranted());
 
@@ -94,9 +99,9 @@
     ASSERT_TRUE(all.granted.get());
     std::atomic_bool stop = false;
     Holder stopped(budget, 50, &stop);
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     Holder next(budget, 50);
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 2));
 
     stop = true;
     EXPECT_FALSE(stopped.granted.get());
@@ -119,7 +124,7 @@
     pool->setMaxThreadCount(1);
     auto held = budget.reserve(100);
     QFuture<bool> waiter = QtConcurrent::run(pool, [&budget] { return budget.reserve(10).has_value(); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     QFuture<int> other = QtConcurrent::run(pool, [] { return 42; });
     EXPECT_TRUE(eventually([&] { return other.isFinished(); }));
     held.reset();
